A plan may name the same piece more than once, but `kx_plan_new` gives every repetition a place of its own in the passes. A caller who asks for two pieces ten times each therefore gets a plan that goes through each identifier twice, although two names fit easily into one pass. Repeated names should not make a plan search for the same piece again. `kx_pieces` must still fill one slot per given name, in the given order, with the same results as today, and it must still allocate nothing. Names that are NULL or unknown must still give `KX_BAD_ARGUMENT`.

The public contract of `kx_plan_new` allows the same piece to be given twice, so a list with repetitions is valid input. It arises easily when a caller builds the list from columns or fields, several of which draw on the same level. The present code accepts such a list and answers it correctly, but it never notices the repetition.

The cause is how `kx_plan_new` divides its work. The outer loop moves through `pieces` in steps of `PIECES_OF_A_PASS`, and the inner loop puts every parsed name into `names`. Each group then becomes one `PieceFinder` in `made->passes`. The number of passes therefore depends on how many names are given, not on how many different pieces they denote. `kx_pieces` calls `pass.Find(text, found)` once for each pass, and every call searches the same text again.

Take a plan of 20 names in which "NE" and "PP:2" alternate, and the text "NE=5,PP=||2|a". Under the present lines the names are split into groups of 16 and 4, so `kx_pieces` searches the text twice. The even slots receive "5" and the odd slots receive "2". The second search can only find what the first one has already found.

With the new lines, the same list has two distinct names. `PassesOf` makes one `PieceFinder` with two names, and `kx_pieces` searches the text once. The 20 slots end up with the same contents as before, because the two answers are copied into the slots of the repetitions.

I compare parsed names rather than the strings that the caller hands over. What a finder searches for is the `tag` and the optional `index` of a `PieceName`, so two names are the same piece exactly when both members agree. The whole level "PP" and its sub-value "PP:2" remain different, because one has no index. A tag that stands for several levels also stays separate from the tags of those levels, since its `tag` text differs. That matters, because the two can have different answers.

To find a repetition, `DistinctNames` keeps a `std::map` from tag and index to the place of the name. A linear search through the names collected so far would be shorter, but its cost grows with the square of the number of distinct names. The map needs some memory while the plan is made and is gone when `kx_plan_new` returns. Making a plan happens once, whereas `kx_pieces` probably runs for every identifier, so that is the right side to put the work on.

The distinct names keep the order in which they first appear. `PassesOf` then divides them as the old loop divided all names, so 40 distinct names still give passes of 16, 16 and 8. A list without repetitions therefore produces the same passes as today. I considered removing repetitions only inside each group of 16, but that would miss the repetitions that lie in different groups, and those are the ones that cause the additional searches.

The plan also has to remember which answer belongs to which slot. The new member `answers` holds, for each given name, the place of its answer among the distinct names. It stays empty when no name is repeated, because each answer then already stands in its own slot. Such a plan stores no additional list, and the loop in `SpreadAnswers` ends at once.

`kx_pieces` promises its callers to allocate nothing, so I do not want a temporary buffer for the distinct answers. The caller's array is large enough for them, since there are never more distinct names than given names. The passes therefore write their answers to the beginning of `out`, one after the other, and `SpreadAnswers` then distributes them within the same array. This requires the start of the array to be kept, so the passes advance a separate pointer, `next`, while `out` stays where it is.

The direction of that distribution matters. Take the names "NE", "NE", "PP:2" and the text from above. The list in `answers` is 0, 0, 1, and after the pass the first two slots hold "5" and "2". Going forwards, slot 1 would be overwritten with "5" before slot 2 reads it, and slot 2 would wrongly get "5". Going backwards, slot 2 takes "2" from slot 1 first, and slot 1 then takes "5" from slot 0, which gives "5", "5", "2" as today.

Going backwards is correct for every list, not just for this one. When the name at a given slot is looked up, there are at most as many distinct names before it as there are slots before it. Its entry in `answers` is therefore never larger than its own slot number. By the time a slot is filled, only later slots have been overwritten, so the answer it reads is still in place.

The failure cases keep their results. A NULL or unknown name still makes `kx_plan_new` return `KX_BAD_ARGUMENT` before `*plan` is assigned. I parse all names before the plan object is created, so the comment about freeing a partly built plan no longer applies there and needs new wording. The `unique_ptr` is still needed, because building the passes can run out of memory. A count of zero gives no passes and an empty `answers`, so a NULL `out` remains allowed for such a plan and is never dereferenced.

A piece that is missing from the text needs no special treatment. Its answer is a `kx_text` whose data is NULL, and copying it gives every repetition the same NULL. A piece that is present but empty keeps its data pointer in the same way. All copies are views of the caller's text, so their lifetime does not change either. Several threads may still use one plan, because `kx_pieces` only reads `answers` and writes nothing but the caller's array.

A test should compare `kx_pieces` with a separate `kx_piece` call for each name, for lists that repeat names in several ways. Useful lists have a repetition right after its first use, a repetition more than 16 places later, and more than 16 distinct names with repetitions among them, so that more than one pass and the distribution work together. One repeated piece should be missing from the text, so that NULL data is checked in each of its slots. A list with an unknown name after a repetition should give `KX_BAD_ARGUMENT` and leave the plan pointer unchanged. The number of searches does not show in the results, so it has to be confirmed by reading the code or by measuring.

@@ -1,16 +1,19 @@
 /*
  * Provides C entry points that report an FDN's type, its kind word and its named pieces, plus
  * plans that fetch many pieces in one call. Each entry point runs inside Guarded and rejects NULL
- * outputs and a NULL text with a nonzero size. A plan splits its piece names into passes of at
- * most PIECES_OF_A_PASS, one PieceFinder each. kx_pieces writes every result into consecutive
- * slots of out, in the order the names were given. The caller owns the plan from kx_plan_new and
- * releases it with kx_plan_free.
+ * outputs and a NULL text with a nonzero size. A plan searches for each distinct piece once,
+ * however often its name is given, and splits the distinct names into passes of at most
+ * PIECES_OF_A_PASS, one PieceFinder each. kx_pieces writes one result for every name given,
+ * repeated or not, into consecutive slots of out, in the order the names were given. The caller
+ * owns the plan from kx_plan_new and releases it with kx_plan_free.
  */
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,9 +27,13 @@
 using namespace NS_KX;
 using namespace NS_KX::NS_C;
 
-// The passes run in the order of the names, and each holds at most PIECES_OF_A_PASS of them.
+// The passes hold the distinct names in the order in which each is first given, and each pass holds
+// at most PIECES_OF_A_PASS of them.
 struct kx_plan {
     std::vector<PieceFinder> passes;
+    // For each name given, the place of its answer among the answers for the distinct names. Empty
+    // if no name is repeated, because each answer is in its own slot then.
+    std::vector<std::size_t> answers;
 };
 
 namespace {
@@ -69,6 +76,49 @@
         // absent.
         return found.data() != nullptr ? use(found) : KX_NOT_THERE;
     });
+}
+
+// Collects the names of a plan and keeps each one once, however often it is given.
+class DistinctNames {
+public:
+    // The place of `name` among the distinct names. A new name is put after the others.
+    std::size_t PlaceOf(const PieceName& name) {
+        const auto [entry, isNew] = m_places.try_emplace(Key(name.tag, name.index), m_names.size());
+        if (isNew) {
+            m_names.push_back(name);
+        }
+        return entry->second;
+    }
+
+    [[nodiscard]] const std::vector<PieceName>& Names() const noexcept { return m_names; }
+
+private:
+    // Two names mean the same piece if both their tag and their index are equal.
+    using Key = std::pair<std::string, std::optional<unsigned>>;
+
+    std::vector<PieceName> m_names;
+    std::map<Key, std::size_t> m_places;
+};
+
+// Splits the names into passes, in their order. For example, 40 names give passes of 16, 16 and 8.
+std::vector<PieceFinder> PassesOf(const std::vector<PieceName>& names) {
+    std::vector<PieceFinder> passes;
+    for (std::size_t begin = 0; begin < names.size(); begin += PIECES_OF_A_PASS) {
+        const std::size_t size = std::min(names.size() - begin, PIECES_OF_A_PASS);
+        const auto part = std::span(names).subspan(begin, size);
+        passes.emplace_back(std::vector<PieceName>(part.begin(), part.end()));
+    }
+    return passes;
+}
+
+// Copies the answers for the distinct names, which stand at the beginning of `out`, into the slots
+// of all names given.
+void SpreadAnswers(const std::vector<std::size_t>& answers, kx_text* out) {
+    // The place of an answer is never greater than the slot that needs it, so going backwards
+    // overwrites no answer that is still to be read.
+    for (std::size_t slot = answers.size(); slot-- > 0;) {
+        out[slot] = out[answers[slot]];
+    }
 }
 
 }  // namespace
@@ -106,20 +156,22 @@
         if ((pieces == nullptr && count != 0) || plan == nullptr) {
             return KX_BAD_ARGUMENT;
         }
+        DistinctNames distinct;
+        std::vector<std::size_t> answers;
+        for (std::size_t place = 0; place < count; ++place) {
+            const auto name = NameOf(pieces[place]);
+            // If a name is unknown, no plan has been made yet and *plan is left unchanged.
+            if (!name) {
+                return KX_BAD_ARGUMENT;
+            }
+            answers.push_back(distinct.PlaceOf(*name));
+        }
+        // If building the passes fails, unique_ptr frees the plan.
         auto made = std::make_unique<kx_plan>();
-        // For example, 40 names give passes of 16, 16 and 8.
-        for (std::size_t begin = 0; begin < count; begin += PIECES_OF_A_PASS) {
-            std::vector<PieceName> names;
-            for (std::size_t place = begin; place < std::min(count, begin + PIECES_OF_A_PASS); ++place) {
-                const auto name = NameOf(pieces[place]);
-                // If a name is unknown, unique_ptr frees the partly built plan and *plan is left
-                // unchanged.
-                if (!name) {
-                    return KX_BAD_ARGUMENT;
-                }
-                names.push_back(*name);
-            }
-            made->passes.emplace_back(std::move(names));
+        made->passes = PassesOf(distinct.Names());
+        // Without repeated names there is nothing to spread, so the plan keeps no places.
+        if (distinct.Names().size() < count) {
+            made->answers = std::move(answers);
         }
         *plan = made.release();
         return KX_OK;
@@ -139,6 +191,8 @@
             return KX_BAD_ARGUMENT;
         }
         const std::string_view text = ViewOf(fdn, size);
+        // There are at most as many distinct names as slots, so out has room for their answers.
+        kx_text* next = out;
         for (const PieceFinder& pass : plan->passes) {
             // The answers use stack space, and found covers only this pass's names.
             std::array<std::string_view, PIECES_OF_A_PASS> room;
@@ -146,8 +200,9 @@
             pass.Find(text, found);
             // transform returns the slot after the last one written, so the next pass continues
             // from there.
-            out = std::transform(found.begin(), found.end(), out, TextOf);
-        }
-        return KX_OK;
-    });
-}
+            next = std::transform(found.begin(), found.end(), next, TextOf);
+        }
+        SpreadAnswers(plan->answers, out);
+        return KX_OK;
+    });
+}
